When a check in the bridge flood test fails, the log rarely says what went wrong. A timed-out wait does not show how many messages reached the host. A damaged megabyte is reported only as a false comparison, and a wrong answer in the burst only as a bare index. The gap report gives the longest gap, but not when it happened or whether there were more. Make these failures explain themselves: what each side had received, where a long text first differs, and during which step the GUI thread stalled. Keep the existing checks as strict as they are.

The test drives messages from a page through the bridge to the host and back, and it watches the GUI thread while it does so. A failure can therefore have several causes: the page stops sending, the host stops receiving, the answers get lost on the way back, or the machine is slow. The checks notice all of these, but most of their messages do not tell them apart. What I want is that the first failing log line already says which part of the round trip to look at.

The burst is the clearest case. Its wait prints only `state`, which is the page's triple of returned callbacks, other results and answers received. `HostWatch` has recorded every serial that arrived at the host, but the wait's message does not use it. On a time-out the function also returns before `meter.stop()` and the `qInfo` line, so the gap report is lost exactly when a stall is the likely explanation.

I therefore store the result of the wait in a variable, stop the clock and the meter, and only then verify. The message combines the page's state, the arrivals at the host and the gap report. As an example, take `kBurst` at 10000 and a final state of `[10000,0,9990]`. The present lines print just that triple. The new message adds `10000 of 10000 messages reached the host`, so the loss must lie on the way back to the page. If the host's count were lower too, I would look at the forward direction first.

Building the message after the wait, instead of inside the same macro call, also makes the order obvious: `state` has its final value before any text is made from it. The elapsed time is read straight after the wait, so the formatting does not count towards the round-trip figure.

The count check on the serials has a similar weakness. If the sizes differ, `QCOMPARE` prints two numbers and returns, and the loop that would find the first wrong serial never runs. `describeArrivals` gives the count and, if the sequence breaks, the position and the serial found there. The loop itself stays, because it is the real check of the order. The new text only helps when the count is already wrong.

The check of the answers in the page has a trap of its own. Its script returns an index or -1, and the test calls `toInt()` on the result. The helper `run` gives the text `<no answer>` when the page does not reply in time, and that text converts to 0. So the present lines report 0 against -1, which looks as if the first answer were wrong, although no answer was examined at all. An exception from `JSON.parse` probably ends the same way, because the script then has no usable value.

I let the script return a sentence instead: `all in order` on success, otherwise the number of the first bad answer and what is wrong with it. With the new lines, a page that does not reply shows up as `<no answer>` against `all in order`. I deliberately do not use an empty text for success, because an invalid `QVariant` also converts to an empty string and the check would become weaker. The message says that the token is a different one but does not print it, since session tokens are kept out of logs elsewhere in the program.

For the megabyte, `QVERIFY` on an equality can only say that it was false. `QCOMPARE` is the obvious alternative, but for two texts of this length it would probably print their beginnings, which are the same in most realistic failures. `firstDifference` finds the first position where the texts part and gives both lengths and a short excerpt from each. For `abXd` against `abcd` it yields position 2, length 4 on both sides, and `"Xd" instead of "cd"`. A text that was cut short differs at its own length, and its excerpt is empty.

The result of that function is empty exactly when the texts are equal, because the equality test comes first and every other path returns a formatted sentence. Checking `difference.isEmpty()` is therefore as strict as the comparison it replaces. A host message that is not valid JSON, or has no `pad`, gives length 0, which is a recognisable symptom. The excerpt writes anything outside printable ASCII as a four-digit hexadecimal code, so that line separators and non-Latin characters cannot break up the log.

The two waits in the megabyte case get the same treatment. On a time-out they now show how many messages the host has and how long each one is, together with the gap report. The second wait also shows the number of answers the page holds, because zero and two are different faults. I print lengths rather than contents, as a megabyte in a failure message helps nobody. The check for exactly one message uses the same description.

In `GapMeter`, `tick` keeps the longest gap and the processor wait that belongs to it. I also record when that gap ended, counted from the start of the meter, and the step the test was in at that moment. A counter of gaps at or above `kLongestGapMs` separates a single freeze from a steady stutter. Its comparison matches the check, which demands a longest gap strictly below that limit. Gaps that contain a synchronous call stay out of the counter, just as they stay out of `m_longest`.

The step is a plain text set through `enterStep`. A measurement starts as `sending`, so neither test needs a call before its first script. A gap is assigned to the step in which it ends, not the one in which it began. A gap that spans two steps is thus credited to the later one, which is acceptable because the end time stands beside it. The extra work on an ordinary tick is one comparison, so the meter should not disturb what it measures.

`pageStillWorks` runs after the heavy part of a test, so its failures need context as well. When its wait times out, it now shows the two table sizes of the relay, which tell whether an exchange is still in progress. `NotifyToHostEx` gives the empty text when the host does not answer in time, and at present that appears only as an empty token beside the expected one. The new check on `text` catches this first and prints the raw result. It rejects nothing that the token comparison would accept, since the session token is not empty.

The time limits, the sequence of messages and the accepted outcomes stay as they are, so a run that passes today should still pass. The visible difference in a passing run is the longer gap report in the `qInfo` lines. To confirm the failure texts, I would temporarily shorten a wait or alter one character of the expected pad and read the output. Those experiments do not belong in the test itself.

@@ -103,9 +103,14 @@
         qint64& longest = m_inSyncCall ? m_longestWithSyncCall : m_longest;
         if (gap > longest) {
             longest = gap;
-            if (!m_inSyncCall)
+            if (!m_inSyncCall) {
                 m_longestWaitedMs = waitedMs;
+                m_longestEndMs = now / 1000000;
+                m_longestStep = m_step;
+            }
         }
+        if (!m_inSyncCall && gap >= kLongestGapMs)
+            ++m_tooLong;
         m_inSyncCall = false;
         m_last = now;
         m_lastWait = wait;
@@ -114,12 +119,18 @@
     void stop() { m_timer.stop(); }
     qint64 longestMs() const { return m_longest; }
     qint64 longestWithSyncCallMs() const { return m_longestWithSyncCall; }
+    // Names what the test does from here on; the report tells in which step the longest gap ended.
+    void enterStep(const QString& step) { m_step = step; }
     QString report() const
     {
-        return QStringLiteral(
-                   "longest gap %1 ms (and %2 ms waiting for a processor), with a synchronous call %3 ms")
+        return QStringLiteral("longest gap %1 ms (and %2 ms waiting for a processor), ended at %3 ms"
+                              " while %4, %5 gaps of %6 ms or more, with a synchronous call %7 ms")
             .arg(m_longest)
             .arg(m_longestWaitedMs)
+            .arg(m_longestEndMs)
+            .arg(m_longestStep)
+            .arg(m_tooLong)
+            .arg(kLongestGapMs)
             .arg(m_longestWithSyncCall);
     }
 
@@ -130,6 +141,10 @@
     qint64 m_lastWait = 0;
     qint64 m_longest = 0;
     qint64 m_longestWaitedMs = 0;
+    qint64 m_longestEndMs = 0; // since the meter started
+    int m_tooLong = 0;         // gaps that break the limit, without a synchronous call
+    QString m_step = QStringLiteral("sending");
+    QString m_longestStep = m_step;
     qint64 m_longestWithSyncCall = 0;
     bool m_inSyncCall = false;
 };
@@ -192,6 +207,62 @@
         pad += piece;
     pad.truncate(kMegabyte);
     return pad;
+}
+
+// A few characters of text from a position on, fit for a log: whatever is not printable
+// ASCII is shown by its hexadecimal code.
+QString excerpt(const QString& text, qsizetype from)
+{
+    constexpr int kExcerpt = 24;
+    const qsizetype end = qMin(text.size(), from + kExcerpt);
+    QString shown;
+    for (qsizetype i = from; i < end; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where a long text first differs from the expected one; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs from position %1 on (length %2, expected %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// How much of the burst reached the host, and where its order first breaks.
+QString describeArrivals(const QStringList& serials)
+{
+    qsizetype inOrder = 0;
+    while (inOrder < serials.size() && serials.at(inOrder) == QStringLiteral("flood-%1").arg(inOrder))
+        ++inOrder;
+    QString text = QStringLiteral("%1 of %2 messages reached the host").arg(serials.size()).arg(kBurst);
+    if (inOrder < serials.size())
+        text += QStringLiteral(", at position %1 \"%2\"").arg(inOrder).arg(excerpt(serials.at(inOrder), 0));
+    return text;
+}
+
+// How many messages reached the host and how long each is (their texts are too long to show).
+QString describeMessages(const QStringList& messages)
+{
+    QStringList lengths;
+    for (const QString& message : messages)
+        lengths << QString::number(message.size());
+    return QStringLiteral("%1 messages reached the host, lengths [%2]")
+        .arg(messages.size())
+        .arg(lengths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -258,9 +329,15 @@
 {
     run(m_page, callFromPage("__token", "NotifyToHostSync(JSON.stringify({action: 'getUserToken'}), 300"));
     QString answer;
-    QVERIFY(waitUntil([&] { return !(answer = run(m_page, "window.__token || ''").toString()).isEmpty(); },
-                      kScriptMs));
+    const bool answered = waitUntil(
+        [&] { return !(answer = run(m_page, "window.__token || ''").toString()).isEmpty(); }, kScriptMs);
+    const WebViewDataCenter* relay = WebViewDataCenter::instance();
+    QVERIFY2(answered, qPrintable(QStringLiteral("the token request has no result; the relay's tables hold"
+                                                 " %1 exchanges and %2 answers")
+                                      .arg(relay->waitingCount())
+                                      .arg(relay->answerCount())));
     const QString text = resultValue(answer).toString();
+    QVERIFY2(!text.isEmpty(), qPrintable("the token request came back without a text: " + answer));
     QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().value("token").toString(), m_token);
     // No exchange is left behind in the relay.
     QCOMPARE(WebViewDataCenter::instance()->waitingCount(), std::size_t(0));
@@ -288,22 +365,31 @@
     const QString progress =
         QStringLiteral("JSON.stringify([__flood.returned, __flood.other, kvReceived.hostResponse.length])");
     const QString done = QStringLiteral("[%1,0,%1]").arg(kBurst);
+    meter.enterStep(QStringLiteral("waiting for the answers"));
     QString state;
-    QVERIFY2(waitUntil([&] { return (state = run(m_page, progress).toString()) == done; }, 30000),
-             qPrintable(state));
+    const bool finished =
+        waitUntil([&] { return (state = run(m_page, progress).toString()) == done; }, 30000);
+    const qint64 elapsedMs = clock.elapsed();
     meter.stop();
-    qInfo().noquote() << "burst of" << kBurst << "round trips in" << clock.elapsed() << "ms,"
-                      << meter.report();
+    // Both ends in one message: together they show on which way something got stuck.
+    QVERIFY2(finished, qPrintable(QStringLiteral("[returned, other, answers] in the page: %1; %2; %3")
+                                      .arg(state, describeArrivals(host.serials), meter.report())));
+    qInfo().noquote() << "burst of" << kBurst << "round trips in" << elapsedMs << "ms," << meter.report();
     QVERIFY2(meter.longestMs() < kLongestGapMs, qPrintable(meter.report()));
 
     // Every message reached the host once, in the order sent, and every answer the page.
-    QCOMPARE(host.serials.size(), kBurst);
+    QVERIFY2(host.serials.size() == kBurst, qPrintable(describeArrivals(host.serials)));
     for (int i = 0; i < kBurst; ++i)
         QCOMPARE(host.serials.at(i), QStringLiteral("flood-%1").arg(i));
+    // The first wrong answer in words; the token itself stays out of the log.
     const QString answers = QStringLiteral(
-        "(function () { var r = kvReceived.hostResponse; for (var i = 0; i < r.length; ++i)"
-        " if (r[i].sn !== 'flood-' + i || JSON.parse(r[i].message).token !== %1) return i; return -1; })()");
-    QCOMPARE(run(m_page, answers.arg(jsString(m_token))).toInt(), -1);
+        "(function () { var r = kvReceived.hostResponse; for (var i = 0; i < r.length; ++i) {"
+        " if (r[i].sn !== 'flood-' + i) return 'answer ' + i + ' carries the sn ' + r[i].sn;"
+        " var token; try { token = JSON.parse(r[i].message).token; }"
+        " catch (e) { return 'answer ' + i + ' is unreadable'; }"
+        " if (token !== %1) return 'answer ' + i + ' carries another token';"
+        " } return 'all in order'; })()");
+    QCOMPARE(run(m_page, answers.arg(jsString(m_token))).toString(), QStringLiteral("all in order"));
     pageStillWorks();
 }
 
@@ -336,26 +422,35 @@
     HostWatch host;
     GapMeter meter;
     QVERIFY(run(m_page, padScript(piece) + callFromPage("__big", call)).toBool());
+    meter.enterStep(QStringLiteral("waiting for the call's result"));
     QString result;
-    QVERIFY(
-        waitUntil([&] { return !(result = run(m_page, "window.__big || ''").toString()).isEmpty(); }, 10000));
+    const bool returned =
+        waitUntil([&] { return !(result = run(m_page, "window.__big || ''").toString()).isEmpty(); }, 10000);
+    QVERIFY2(returned, qPrintable(QStringLiteral("the page's call has no result; %1; %2")
+                                      .arg(describeMessages(host.messages), meter.report())));
     if (synchronous) {
         const QString answer = resultValue(result).toString();
         QCOMPARE(QJsonDocument::fromJson(answer.toUtf8()).object().value("token").toString(), m_token);
     } else {
         QCOMPARE(result, QStringLiteral("0"));
         // The answer of the home page comes back into the page.
-        QVERIFY(
-            waitUntil([&] { return run(m_page, "kvReceived.hostResponse.length").toInt() == 1; }, kScriptMs));
+        meter.enterStep(QStringLiteral("waiting for the host's answer"));
+        QVariant count;
+        const bool answered = waitUntil(
+            [&] { return (count = run(m_page, "kvReceived.hostResponse.length")).toInt() == 1; }, kScriptMs);
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("answers in the page: %1; %2; %3")
+                                .arg(count.toString(), describeMessages(host.messages), meter.report())));
         QCOMPARE(run(m_page, "kvReceived.hostResponse[0].sn").toString(), QStringLiteral("big-1"));
     }
     waitUntil([] { return false; }, 100); // a few ticks after the call
     meter.stop();
     qInfo().noquote() << QTest::currentDataTag() << meter.report();
     QVERIFY2(meter.longestMs() < kLongestGapMs, qPrintable(meter.report()));
-    QCOMPARE(host.messages.size(), 1);
-    QVERIFY(QJsonDocument::fromJson(host.messages.first().toUtf8()).object().value("pad").toString() ==
-            expectedPad(piece));
+    QVERIFY2(host.messages.size() == 1, qPrintable(describeMessages(host.messages)));
+    const QJsonObject sent = QJsonDocument::fromJson(host.messages.first().toUtf8()).object();
+    const QString difference = firstDifference(sent.value("pad").toString(), expectedPad(piece));
+    QVERIFY2(difference.isEmpty(), qPrintable("the pad at the host " + difference));
     pageStillWorks();
 }
 
